The index builder benchmark times each of its four measurements once, and both ratio lines rest on those single samples. One disturbed run, such as a busy disk or a cold file cache, can move a ratio noticeably, and the report gives no hint of it. Let an optional second argument after N set how many times the whole comparison is repeated. The report should then give a typical time for each measurement with its fastest and slowest, and base the ratios on the typical times. Refuse a count below 1. Without the argument, the report stays as it is today.

Today `main` holds four plain numbers: `b8` and `b32` from two calls of `builder_run`, and `rows` and `bulk` from two calls of `shell`. Each is one wall-clock sample, and the last two `printf` calls divide them directly. The program's purpose is to say whether the builder is faster or slower than sqlite3, so the ratio is the number people act on, and it is also the one most exposed to a single bad sample.

Take invented times to see the effect. Suppose the 8-buffer build would take 2.0, 2.1 and 3.5 seconds on three occasions, and the row-by-row import takes 2.0 seconds each time. The present code sees just one of those occasions. If it is the third, it prints a ratio of 1.75, while either of the others gives 1.00 or 1.05. Nothing in the output tells the reader which case they are looking at.

The remedy is to repeat the comparison and summarise. For the summary I choose the median rather than the mean, because disturbances only ever make a run slower and a mean would carry the 3.5 into the result. The median of the three example times is 2.1, so the ratio becomes 1.05. The fastest time alone would also resist outliers, but it describes the luckiest run rather than the usual one. I print it together with the slowest time, so that the spread is visible next to the median.

The order of the repetitions matters as well. I could run `builder_run` several times in a row and then `shell` several times, but a slow change in the machine's load would then fall on one side of the ratio. Instead, one round does all four measurements, and the rounds follow each other. The order within a round is the present one: 8 buffers, 32 buffers, rows into the indexed table, bulk index. A single round therefore does the same work in the same sequence as today.

This means the builder calls have to move below the SQL strings and the `shell` lambda, because the loop needs all of them. The move is harmless: `table` and `index` are constant strings, and building `import` only needs the path in `keys`, not the file itself. The key file is still written by the first builder run, before any shell run reads it.

Only the first round needs to write that file. The archive is generated with the same arguments each time, and the keys should therefore be identical in every round. Later rounds pass an empty path to the 8-buffer run, just as the 32-buffer call already does with `{}`. That probably also spares them the work of collecting the keys after the build, which lies outside the timing but still costs the person waiting.

Repeating `shell` has one real trap. The database path is formed from `name`, so a second round would open the database that the first one left behind. `CREATE TABLE k` would then fail because the table exists, and the import would either add to the old rows or never be reached. Each shell run must start from no database at all, so I remove the file before the clock starts. `std::filesystem::remove` returns false for a missing file and does not throw, so the first round needs no special case, and the deletion does not count towards the sqlite3 time.

For the samples I use a small struct that keeps its times in ascending order as they come in. The fastest and slowest are then the front and back, and the median is the mean of the elements at `(size - 1) / 2` and `size / 2`. With an odd count, both indexes are the same and the result is the middle element. With four samples of 1.0, 1.2, 1.4 and 3.0, the indexes are 1 and 2 and the median is 1.3. With one sample it is that sample, so the default report shows the measured time itself.

The ratios divide one median by another. An alternative is to compute a ratio per round and take the median of those, which pairs neighbouring runs more tightly. I prefer the quotient of the printed medians, because a reader can check it from the lines directly above, up to the rounding of the displayed figures.

The four time lines now go through one helper, so that the range is formatted in one place. The present labels are padded by hand so that the figures start after 44 characters, and `%-44s` gives the same column. The helper adds the range only when there is more than one sample, and the line naming the number of rounds is likewise printed only above one. The default output therefore keeps its layout and wording.

The count is read with `std::atol`, as N is. A word that is not a number gives 0, and 0 or a negative count would leave the samples empty and the median without an element to read. I therefore refuse anything below 1 with a usage line on standard error and exit status 1, before the temporary directory is created. The default is 1 rather than 3, because at a million records a silent tripling of the running time would surprise anyone used to the present command. A second argument is ignored today, so a command that happens to carry one will behave differently; that is the point of the feature.

This is a hand-run program, so I would check it by hand with a small N. Without a second argument, the report should have its present lines and no range. With 3, each time line should carry a range that encloses its median, and both sqlite3 measurements should get through the second and third rounds, which exercises the database removal. With 0, it should print the usage line and stop. The comment at the head needs the new argument and a sentence on what the printed times mean.

@@ -1,5 +1,5 @@
 // Index builder against the sqlite3 command-line shell, run by hand (not a test):
-//   build/bench/indexbuilder_bench [N]
+//   build/bench/indexbuilder_bench [N [ROUNDS]]
 // Generates a demo archive of N (default 1 000 000) records of 100 bytes with one index on
 // NAME (20 bytes) and DATUM (10 bytes, right-aligned), and times a full build by QAZP with the
 // machine's default memory (the engine gets 8 block buffers) and with a pool big enough for 32.
@@ -7,7 +7,11 @@
 // builds an index on (key, recno) in two ways, each one shell run: rows imported into a table
 // that has the index already (the index kept up to date row by row, as the builder keeps its
 // B-tree), and rows imported first with the index created afterwards (a sorted bulk build).
-// Prints the times and the ratios builder / sqlite3 (below 1: the builder is faster).
+// All four measurements are made once in each of ROUNDS (default 1) rounds, one after the other,
+// so that a change in the machine's load meets both sides.
+// Prints the median times (with several rounds also the fastest and the slowest) and the ratios
+// builder / sqlite3 of the medians (below 1: the builder is faster).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,17 +76,37 @@
     return t;
 }
 
+// The times of one measurement, one from each round, in ascending order.
+struct Times {
+    std::vector<double> sorted;
+
+    void add(double t) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), t), t); }
+    // The middle time; of an even number of times the mean of the two in the middle.
+    double median() const {
+        const std::size_t size = sorted.size();
+        return (sorted[(size - 1) / 2] + sorted[size / 2]) / 2;
+    }
+};
+
+// One line of the report: the median and, when there are several times, their range.
+void print_times(const char* label, const Times& t) {
+    std::printf("%-44s%.3f s", label, t.median());
+    if (t.sorted.size() > 1) std::printf("  (%.3f to %.3f s)", t.sorted.front(), t.sorted.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::cerr << "usage: indexbuilder_bench [N [ROUNDS]], ROUNDS at least 1\n";
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("indexbuilder-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto keys = dir / "keys.tsv";
-
-    const double b8 = builder_run(n, 0, keys);
-    const double b32 = builder_run(n, 32 * 4096 + 8192 - 40960, {});
-    if (b8 < 0 || b32 < 0) return 1;
 
     const std::string table = "CREATE TABLE k(key TEXT, recno INTEGER);\n";
     const std::string index = "CREATE INDEX k_key ON k(key, recno);\n";
@@ -90,6 +114,8 @@
     const auto shell = [&](const std::string& name, const std::string& script) {
         const auto sql = dir / (name + ".sql");
         std::ofstream(sql) << ".separator \"\\t\"\n" << script;
+        // The round before left its database here; every run starts without one.
+        std::filesystem::remove(dir / (name + ".db"));
         const auto t0 = std::chrono::steady_clock::now();
         const std::string cmd = "sqlite3 '" + (dir / (name + ".db")).string() + "' < '" + sql.string() + "'";
         if (std::system(cmd.c_str()) != 0) {
@@ -98,16 +124,29 @@
         }
         return seconds_since(t0);
     };
-    const double rows = shell("rows", table + index + import);
-    const double bulk = shell("bulk", table + import + index);
+
+    Times b8, b32, rows, bulk;
+    for (long round = 1; round <= rounds; ++round) {
+        // The keys are the same in every round; the first one writes them for the shell.
+        const double t8 = builder_run(n, 0, round == 1 ? keys : std::filesystem::path());
+        const double t32 = builder_run(n, 32 * 4096 + 8192 - 40960, {});
+        if (t8 < 0 || t32 < 0) return 1;
+        b8.add(t8);
+        b32.add(t32);
+        rows.add(shell("rows", table + index + import));
+        bulk.add(shell("bulk", table + import + index));
+    }
     std::filesystem::remove_all(dir);
 
     std::printf("records: %ld of 100 bytes, key of 30 bytes (NAME + DATUM), equal keys allowed\n", n);
-    std::printf("builder (QAZP), 8 block buffers:            %.3f s\n", b8);
-    std::printf("builder (QAZP), 32 block buffers:           %.3f s\n", b32);
-    std::printf("sqlite3, rows into an indexed table:        %.3f s\n", rows);
-    std::printf("sqlite3, rows imported, then CREATE INDEX:  %.3f s\n", bulk);
-    std::printf("ratio builder/sqlite3, row by row: %.2f (8 buffers), %.2f (32 buffers)\n", b8 / rows, b32 / rows);
-    std::printf("ratio builder/sqlite3, bulk index: %.2f (8 buffers), %.2f (32 buffers)\n", b8 / bulk, b32 / bulk);
+    if (rounds > 1) std::printf("rounds: %ld, median times (fastest to slowest)\n", rounds);
+    print_times("builder (QAZP), 8 block buffers:", b8);
+    print_times("builder (QAZP), 32 block buffers:", b32);
+    print_times("sqlite3, rows into an indexed table:", rows);
+    print_times("sqlite3, rows imported, then CREATE INDEX:", bulk);
+    std::printf("ratio builder/sqlite3, row by row: %.2f (8 buffers), %.2f (32 buffers)\n",
+                b8.median() / rows.median(), b32.median() / rows.median());
+    std::printf("ratio builder/sqlite3, bulk index: %.2f (8 buffers), %.2f (32 buffers)\n",
+                b8.median() / bulk.median(), b32.median() / bulk.median());
     return 0;
 }
